A resting banner shows only its first step, so someone who stopped the animation, or whose desktop asks for none, sees one view of a taller picture and cannot reach the rest without setting it moving. While the banner rests, its context menu should let the user scroll up or down the picture by at most one view, skipping no rows, with a direction greyed out at that end. The rows scrolled to should stay until the banner animates again, and it should then go on from there. While it animates, the menu stays as it is.

When BannerFollowChoice finds that the banner should not animate, it stops the timer and puts p->Tag on 1. The box is a 150-row window onto a taller picture, and the step in Tag decides which rows it shows. With the timer stopped, nothing in the panel moves Tag any further, and the context menu holds only actBannerMotion. A user who needs the screen to be still therefore gets the first view and nothing else, and the only way to the other rows is to turn on the motion they wanted to avoid.

The context menu is the natural place for this. It already opens from the right button, the menu key and Shift+F10, so mouse and keyboard users both reach it. Wheel or Page Down handling would need event hooks that the panel does not have, and the class declaration stays as it is. I offer the two scroll entries only while BannerAnimates() is false. In a moving banner the timer would carry the rows away again, and the menu there has no gap to fill.

The next question is what one scroll means. I could look for the holds, the stretches where the offset does not change, and jump from one to the next. That would rest on an assumption about how the offsets are spaced, because two equal offsets in a row might also be slow movement. BannerOffset and BannerViewRows give a firmer definition: from the present offset, take the step whose offset lies furthest in the wanted direction, but no more than 150 rows away.

The upper limit is what keeps rows from being skipped. Suppose the banner shows offset 0 and the steps around the next view have offsets 148 and 152. Choosing 152 would leave rows 150 and 151 unseen, while choosing 148 overlaps the old view by two rows. If a step has offset 150 exactly, that one wins and the views meet without overlap. Where several steps share the winning offset, the strict comparison keeps the first of them, so animating again from there probably includes most of any hold.

At an end of the picture no step qualifies, and ScrolledBannerStep returns the step it was given. That makes the enabled state easy to decide: an entry is enabled exactly when the scrolled step differs from p->Tag. I prefer a greyed entry to wrapping around, since wrapping would make it hard to tell when the whole picture has been seen. The search visits 453 steps for each entry when the menu opens, which is negligible for a user action.

Changing the step correctly means repainting only when the visible rows change, and tTimer2 already does exactly that with shownBefore. Coming to rest does it a little differently, by comparing Tag with 1. A third variant for scrolling would be one too many, so I move the rule from tTimer2 into ShowBannerStep and use it in all three places. The timer step keeps its result: at Tag 453 the next Tag is 1, both now and afterwards, and update() is still called only if the offset differs.

For coming to rest there is one small difference. At present any Tag other than 1 causes a repaint, whereas ShowBannerStep skips it when the old step already shows the same rows as step 1. The picture on screen is the same either way. A Tag of 0 counts as offset -1, so the change from the plain background to the first step still repaints.

Scrolling alone is not enough, because BannerFollowChoice also runs when the banner is already at rest. It is called from the program's wiring, probably when the desktop's animation setting changes. Take a user who chose Stop and has scrolled to step 200, and let that call arrive. The present lines would set Tag from 200 back to 1, and the rows would jump away for a change that does not concern this user. With the new check the timer is inactive, BannerPaused is false and Tag is positive, so Tag stays 200.

The check has to be made before t->stop() and before BannerPaused is cleared, because those two lines erase the evidence. If the timer is active, or is paused because the window is hidden, the banner is only now coming to rest and goes to step 1 as before. A Tag of 0 also goes to 1, which covers the first call. One consequence is that if other code had stopped the timer in mid-run, a later Stop would leave the banner where it stands instead of returning it to step 1. I accept that, since the panel cannot tell that state from resting.

I use the QAction that menu.exec returns instead of connecting lambdas to triggered. BannerOffset throws for an invalid step, and the program's event handlers are meant to let exceptions travel back through its own code, never through Qt's frames. Acting after exec returns fits that rule. It also means that the menu's own event loop may have run in between, so the desktop could have set the banner going meanwhile. I therefore ask BannerAnimates() again and ignore the scroll if it now animates. Choosing actBannerMotion matches neither scroll entry, so its own handling is untouched.

Going back to animation needs no new code. BannerFollowChoice starts the timer without touching Tag, so the banner continues from the rows the user scrolled to. The comment above it says that it goes on from the first step, which would become false, so I reword it. The class's own description still says that a resting banner shows its first step; that should be refined separately. The two new texts go through tr, and translations for them probably have to be supplied too, with English shown until then.

Tests should pin down that repeated scrolling down from step 1 reaches the largest offset with no increase above 150 rows, and that scrolling up from there gets back to the smallest. They should check that each entry is disabled at its end and that both are absent while the banner animates. Calling BannerFollowChoice on a scrolled, resting banner should leave Tag alone, while stopping a running or paused one should give 1. Finally, Play after scrolling should keep the scrolled step until the next timer tick.

@@ -15,6 +15,48 @@
 #include <QUrl>
 #include <QWindow>
 
+namespace {
+
+// Which way the user scrolls the resting banner over its picture.
+enum class TScroll { Up, Down };
+
+// Puts the box on a step, repainting it only when the rows it shows change.
+void ShowBannerStep(TPaintBox &box, int step)
+{
+    const int shownBefore = box.Tag > 0 ? BannerOffset(box.Tag) : -1;
+    box.Tag = step;
+    if (BannerOffset(step) != shownBefore)
+        box.update();
+}
+
+// The step that shows the rows furthest up or down from those of the given step, but no more than
+// one view away, so that no rows are skipped. At the end of the picture it is the given step.
+int ScrolledBannerStep(int step, TScroll direction)
+{
+    const int from = BannerOffset(step);
+    int best = step;
+    int bestRows = 0;
+    for (int candidate = 1; candidate <= BannerStepCount; ++candidate) {
+        const int offset = BannerOffset(candidate);
+        const int rows = direction == TScroll::Down ? offset - from : from - offset;
+        if (rows > bestRows && rows <= BannerViewRows) {
+            best = candidate;
+            bestRows = rows;
+        }
+    }
+    return best;
+}
+
+// A menu entry for scrolling from the given step, greyed where the picture ends.
+const QAction *AddScrollAction(QMenu &menu, const QString &text, int step, TScroll direction)
+{
+    QAction *action = menu.addAction(text);
+    action->setEnabled(ScrolledBannerStep(step, direction) != step);
+    return action;
+}
+
+} // namespace
+
 TBannerPanel::TBannerPanel(QWidget *window, TPaintBox *p, QTimer *t, QAction *actBannerMotion,
                            const TDesktopSettings &desktop)
     : QObject(window), FWindow(window), p(p), t(t), actBannerMotion(actBannerMotion),
@@ -27,10 +69,7 @@
 // not during the holds, so the banner costs nothing then.
 void TBannerPanel::tTimer2(QObject *)
 {
-    const int shownBefore = p->Tag > 0 ? BannerOffset(p->Tag) : -1;
-    p->Tag = p->Tag >= BannerStepCount ? 1 : p->Tag + 1;
-    if (BannerOffset(p->Tag) != shownBefore)
-        p->update();
+    ShowBannerStep(*p, p->Tag >= BannerStepCount ? 1 : p->Tag + 1);
 }
 
 // Qt draws only inside paint events: the box shows the rows of the current step there, and the
@@ -69,7 +108,8 @@
     return Desktop.Animations();
 }
 
-// Resting, the banner shows its first step and wakes nobody. Animating again, it goes on from there
+// Coming to rest, the banner shows its first step and wakes nobody. Already at rest, it keeps the
+// rows the user scrolled to. Animating again, it goes on from the step it shows
 // at once, or once the window is seen; before the window is first shown its timer runs as from the
 // start.
 void TBannerPanel::BannerFollowChoice()
@@ -77,12 +117,11 @@
     const bool animates = BannerAnimates();
     actBannerMotion->setText(animates ? tr("Stop animation") : tr("Play animation"));
     if (!animates) {
+        const bool wasResting = p->Tag > 0 && !t->isActive() && !BannerPaused;
         t->stop();
         BannerPaused = false;
-        if (p->Tag != 1) {
-            p->Tag = 1;
-            p->update();
-        }
+        if (!wasResting)
+            ShowBannerStep(*p, 1);
     } else if (!t->isActive() && !BannerPaused) {
         const QWindow *window = FWindow->windowHandle();
         if (!window || window->isExposed())
@@ -103,7 +142,22 @@
 {
     QMenu menu(p);
     menu.addAction(actBannerMotion);
-    menu.exec(p->mapToGlobal(MousePos));
+    // Without the animation the user scrolls to the rest of the picture from here.
+    const QAction *up = nullptr;
+    const QAction *down = nullptr;
+    if (!BannerAnimates()) {
+        menu.addSeparator();
+        up = AddScrollAction(menu, tr("Scroll up"), p->Tag, TScroll::Up);
+        down = AddScrollAction(menu, tr("Scroll down"), p->Tag, TScroll::Down);
+    }
+    const QAction *chosen = menu.exec(p->mapToGlobal(MousePos));
+    // The desktop may have set the banner going while the menu was open.
+    if (!chosen || BannerAnimates())
+        return;
+    if (chosen == up)
+        ShowBannerStep(*p, ScrolledBannerStep(p->Tag, TScroll::Up));
+    else if (chosen == down)
+        ShowBannerStep(*p, ScrolledBannerStep(p->Tag, TScroll::Down));
 }
 
 // The user's word holds from now on, in this run and the next ones.
